ContentType::conforms() settles a ".wad" file by its extension alone, although Doom WADs share that extension. A Doom WAD therefore passes as one of our texture WADs. The opposite case fails too: a texture WAD saved without an extension is recognised only if the system already knows our MIME type. Please let the content count for WADs. A file that begins as a Doom WAD should not pass as a texture WAD, and a texture WAD without an extension should be recognised on any system. Damaged, empty, missing or unreadable ".wad" files should keep the answer they get today.

The present conforms() takes the suffix of the path and walks the table. The first type that claims the suffix and is wanted, directly or through a parent, makes the function return true. Nothing in that loop looks at the file. The system database, which does judge by content, is reached only when the table has given no match, so it never gets to correct a wrong answer from the table.

For most types the extension is good enough, but for ".wad" it is ambiguous. Doom WADs use the same extension, and the signature test in matchesContent() already tells the two formats apart: bytes beginning "PWAD" match no signature of ours, while bytes beginning "WAD3" do. The knowledge is there, but conforms() does not use it.

Take a file level.wad that begins with "PWAD", with application/x-texelforge-wad as the only wanted type. Today the suffix is "wad", the WAD type claims it, its MIME type is wanted, and the result is true. With the new loop the same type is considered, but the first four bytes mark the file as foreign, so the table does not accept it. The database is then asked, and it probably reports the desktop's own Doom type. That type does not inherit ours, so the result is false.

The second example is a file named textures, without a dot, that begins with "WAD3". Today the suffix is empty, so the whole table is skipped and only the database can answer. If our MIME description is not installed there, the database has no name for this content that leads to our type, and the result is false. In the new loop an empty suffix sends the leading bytes to matchesContent(), which finds the signature, so the result is true whatever the system knows.

The main decision is what to do with a ".wad" file whose bytes match neither format. I could demand one of our signatures, but that would refuse empty and damaged texture WADs, which pass today. The import code calls conforms() before it goes further, so a damaged file would probably be ignored without a word instead of reaching the reader that can explain what is wrong. I therefore refuse only on positive evidence, namely a file that begins with "IWAD" or "PWAD". Anything else with the extension keeps its current answer.

I also considered asking the database first and using the table only as a fallback. That would hand the ".bsp", ".map" and ".rmf" answers to whatever the system happens to claim for those extensions, and the table exists because the system need not know our types. Keeping the table first and letting it read a few bytes is a much narrower change in behaviour.

In the other direction, I match by signature only when the name has no suffix at all. A file called notes.txt that happens to start with "WAD3" still has a name that says something else, and today's answer for it comes from the database. Leaving that case alone keeps the new recognition to files whose name offers no evidence.

The bytes come from a small helper that reads four bytes, which is the length of every signature involved. It first checks that the path is a regular file, so a folder named something.wad is not opened, and neither is a pipe, which could block. If the path is missing, is not a regular file or cannot be opened, the helper returns no bytes. No signature matches an empty range, so such a ".wad" path is not foreign and still passes by extension, while a path without a suffix goes on to the database as before.

Cost matters a little, because the import collector calls conforms() for the entries it finds. The loop therefore checks first whether the type is wanted at all, and opens the file only if that type has signatures and either the suffix is claimed or there is no suffix. A folder full of ".map" files is still settled by the table without opening anything. Because the function returns only true or false, testing the wanted types before the suffix cannot change a result.

The prefix comparison now has two users, our own signatures and the Doom ones, so I move it into a shared helper and let matchesContent() call it. The length check stays in front of memcmp, which means a file of one or two bytes never matches and is never read past its end. matchesContent() returns the same results as before, including false for "PWAD" and for lower-case "wad2".

The Doom signatures cannot go into the WAD record, because its signatures mean "a file of this type begins with one of them", and matchesContent() would then accept Doom files. A separate field would change the struct for the sake of one type. A file-local function that names quakeWAD() keeps the exception next to the code that needs it. Several comments have to follow: the overview at the top, the remark on the WAD record, and the one on the miptex record, where the lack of signatures now matters as much as the lack of suffixes.

One limit belongs to the callers. If a list of wanted types contains the system's own Doom WAD type, a Doom WAD still conforms to that list through the database, and that is correct for what was asked. It still has to be checked whether any import list picks up such a type by extension. conforms() should not second-guess the list it is given.

Tests should write small temporary files and ask for the WAD MIME type alone. "IWAD" and "PWAD" content under a ".wad" name, and also under ".WAD", should give false. "WAD3" content should give true both with the extension and without any. An empty ".wad" file, one with arbitrary bytes and a path that does not exist should all give true, since those pin down that only positive evidence refuses a file. A ".map" path checked against text/plain should stay true, which covers the parent lookup in its new place.

@@ -1,14 +1,16 @@
 /*
  * Holds one static record for each content type the application names. It looks the records up by
  * identifier or MIME type and checks leading bytes against their signatures. conforms() decides
- * whether a path belongs to the given MIME types. It first asks our own table by extension. If
- * that gives no match, it falls back to the system MIME database, which judges by name and
- * content.
+ * whether a path belongs to the given MIME types. It first asks our own table by extension, and
+ * for WADs by the leading bytes too: a Doom WAD is refused despite its extension, and a texture
+ * WAD without any extension is recognised. If the table gives no match, it falls back to the
+ * system MIME database, which judges by name and content.
  */
 #include "Support/ContentType.h"
 
 #include "TexelforgeKit/Desktop/WADMimeType.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -17,9 +19,49 @@
 
 namespace texelforge {
 
+namespace {
+
+// Every signature compared here, ours and Doom's, is this many bytes long.
+constexpr qint64 signatureLength = 4;
+
+bool beginsWithAny(std::span<const std::uint8_t> firstBytes, const std::vector<QByteArray>& signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [firstBytes](const QByteArray& signature) {
+        const auto length = static_cast<std::size_t>(signature.size());
+        // A signature longer than the bytes given cannot match.
+        return firstBytes.size() >= length && std::memcmp(firstBytes.data(), signature.constData(), length) == 0;
+    });
+}
+
+// Whether the bytes belong to another format that shares an extension with `type`. Only Doom WADs
+// do: they are named "*.wad" like our texture WADs.
+bool isForeign(const ContentType& type, std::span<const std::uint8_t> firstBytes) {
+    static const std::vector<QByteArray> doomSignatures{QByteArray("IWAD"), QByteArray("PWAD")};
+    return &type == &ContentType::quakeWAD() && beginsWithAny(firstBytes, doomSignatures);
+}
+
+// Empty for anything but a regular file (a folder, a pipe, a missing path) and for a file that
+// cannot be opened; shorter than a signature when the file is.
+std::vector<std::uint8_t> firstBytesOf(const QFileInfo& info) {
+    if (!info.isFile()) return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(signatureLength);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the MIME types name `type` itself or one of its parents.
+bool isWanted(const ContentType& type, const QStringList& mimeTypes) {
+    return mimeTypes.contains(type.mimeType) ||
+           std::any_of(type.parents.begin(), type.parents.end(),
+                       [&mimeTypes](const QString& parent) { return mimeTypes.contains(parent); });
+}
+
+} // namespace
+
 const ContentType& ContentType::quakeWAD() {
     // The only type with signatures, so matchesContent() can be true only for this type; every
-    // other type returns false.
+    // other type returns false. For the same reason it is the only type for which the table lookup
+    // in conforms() reads the file.
     static const ContentType type{QStringLiteral("org.texelforge.wad"),
                                   QString::fromLatin1(texelforgekit::wadMimeType),
                                   {QStringLiteral("wad")},
@@ -30,8 +72,8 @@
 }
 
 const ContentType& ContentType::texelforgeMiptex() {
-    // Has no suffixes, so conforms() never matches it by extension, only through the system
-    // database.
+    // Has neither suffixes nor signatures, so conforms() never matches it by extension or leading
+    // bytes, only through the system database.
     static const ContentType type{QStringLiteral("org.texelforge.miptex"),
                                   QStringLiteral("application/x-org.texelforge.miptex"),
                                   {},
@@ -91,31 +133,29 @@
 }
 
 bool ContentType::matchesContent(std::span<const std::uint8_t> firstBytes) const {
-    for (const QByteArray& signature : signatures) {
-        const auto length = static_cast<std::size_t>(signature.size());
-        // A signature longer than the bytes given cannot match. For example, bytes beginning
-        // "WAD3" match the second WAD signature.
-        if (firstBytes.size() >= length && std::memcmp(firstBytes.data(), signature.constData(), length) == 0)
-            return true;
-    }
-    return false;
+    // For example, bytes beginning "WAD3" match the second WAD signature.
+    return beginsWithAny(firstBytes, signatures);
 }
 
 bool ContentType::conforms(const QString& path, const QStringList& mimeTypes) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (!suffix.isEmpty()) {
-        for (const ContentType* type : all()) {
-            // Compares case-insensitively, so "MAP" matches "map". A type that claims the suffix
-            // but isn't wanted does not return false: the loop moves on and the database still
-            // gets asked.
-            if (!type->suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
-            if (mimeTypes.contains(type->mimeType)) return true;
-            for (const QString& parent : type->parents)
-                if (mimeTypes.contains(parent)) return true;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    for (const ContentType* type : all()) {
+        // A type that claims the suffix but isn't wanted does not return false: the loop moves on
+        // and the database still gets asked.
+        if (!isWanted(*type, mimeTypes)) continue;
+        if (suffix.isEmpty()) {
+            // The name says nothing, so only the content can speak for the type.
+            if (!type->signatures.empty() && type->matchesContent(firstBytesOf(info))) return true;
+        } else if (type->suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            // Compares case-insensitively, so "MAP" matches "map". Only the signature of another
+            // format overrules the suffix; an empty, damaged or unreadable file keeps its type.
+            if (type->signatures.empty() || !isForeign(*type, firstBytesOf(info))) return true;
         }
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // inherits() is also true for the type itself; a path the database cannot type gives false.
+    // A Doom WAD refused above is judged here by whatever type the system has for it.
     return type.isValid() && std::any_of(mimeTypes.begin(), mimeTypes.end(),
                                          [&type](const QString& name) { return type.inherits(name); });
 }
